In the libretro core, a command that needs a dialog of its own does nothing visible. The file dialogs and the about, keyboard chart and tape browser dialogs are cancelled silently, and the full screen switch is ignored. The user cannot tell whether the key was noticed. Each of these should put a short Hungarian line on the front end's screen, saying that it is not available here or where the front end offers it. Dialogs must still answer as cancelled. A held shortcut must not repeat the same line continuously. Ordinary message boxes keep their text.

On this platform the requests that need a window of their own end in empty functions. platform_modal_dialog has an empty body and does not even name its parameter. platform_file_dialog returns false, and platform_save_file_dialog clears the path and returns false. platform_full_screen_enter and platform_full_screen_leave are empty too. Each answer is right for the caller, but the person at the keyboard gets no reaction at all.

That matters because these requests can still be made. The host runs its menu commands and accelerators through window_on_command, and a key reported to the host passes through the accelerators first. A shortcut for opening a file therefore probably reaches platform_file_dialog here as on any other platform. The contract of platform_file_dialog says that false means the user cancelled, so the host has no reason to say anything itself. The only place that knows the dialog never opened is this platform layer.

The means to speak already exists. platform_message_box joins caption and text into one line and gives it to libretro_show, which writes to the front end's log and screen. I want the new lines to look the same as those, caption first, then a colon and the text. So I move the joining into message_line and let both platform_message_box and a new show_hint use it. The expression is unchanged, including its treatment of a null or empty caption and a null text, so the message boxes keep their wording.

I considered calling platform_message_box directly from the dialog functions. It would work for a single press, but a held key can repeat its command many times a second, and each repeat would send the same line to the log and the screen. show_hint therefore remembers the last line and when it was shown, and drops an identical line that comes less than two seconds later. libretro_show keeps a message up for a few seconds, so the first one is probably still readable when a repeat is dropped.

The interval is measured with platform_counter and platform_counter_frequency, which are already the monotonic clock of this platform. The remembered time is set only when a line is really shown. With a key held down, the line is thus renewed every two seconds and does not disappear for as long as the key repeats. The opening comment says that the clock only times the title's speed, which stops being true, so it has to mention the hints as well.

One case needs care: a real message box may appear between two identical hints. It probably takes the hint's place on the screen, and the user who presses the key again should then see the hint again. platform_message_box therefore clears lastHint. An empty lastHint can never equal a hint, because every hint has a text, and for the same reason the first hint after start-up is always shown, whatever the initial value of lastHintTime.

Take a save dialog asked for with the title "Mentés" and a path buffer of 260 bytes. Today path[0] becomes the terminator, the function returns false, and nothing is displayed. Afterwards the path is cleared and false is returned just the same, but the front end also shows "Mentés: " followed by the text of HINT_FILES. I use the title as caption because this dialog is asked for in the middle of an operation, and the title is the best clue as to which one.

For a held key, suppose platform_modal_dialog is called with HOST_DIALOG_ABOUT at 0, 0.5 and 2.1 seconds. The present function does nothing three times. With the hints, the first call shows the "Névjegy" line, the second is dropped since 0.5 seconds is under the limit, and the third shows it again. If a call with HOST_DIALOG_TAPE_BROWSER comes at 0.5 seconds instead, its line differs from the last one and appears at once.

platform_file_dialog gets one text for opening and saving alike. It would be tempting to choose a special text for memory ranges when the AddressPanel pointer is set, but that structure also carries the chosen filter, so a pointer alone does not prove that the dialog is about addresses. FileDialogKind is only forward-declared in the platform header, and I do not want to depend on its layout for a hint. HINT_FILES says that there is no file chooser here, that the front end's menu opens files, and that it also saves the state, which is useful in both directions.

Full screen needs the hint in both functions. The host keeps its own full screen flag, so consecutive presses probably alternate between entering and leaving, and a hint in platform_full_screen_enter alone would leave every second press silent. The text is the same for both, so two quick presses give one line. If the host leaves full screen while shutting down, one extra line may appear at that point, which is harmless.

The texts are Hungarian with accented letters in the source, as the titles in host/core/window.h are. The keyboard chart's hint points to the core options, because those decide which keys the gamepad buttons press. The tape browser has no counterpart in the front end, so its hint only says that it is not available. I leave the AVI, console and speech functions alone: their false answers mean "not available" rather than "cancelled", and the host probably reports those itself, which would have to be checked before adding a second message.

A test with a recording environment callback should pin down that each HostDialog value produces one message, that both file dialogs still return false, and that the save dialog still empties its path. It should also check that an immediate second call for the same dialog adds no message, while one with a message box in between does. A message box with a caption and one with an empty caption should give the same lines as now. Any existing test that counts messages around these functions should be looked at too, since these calls are no longer silent.

@@ -1,9 +1,10 @@
 // The platform functions without a window of the core's own: the front end
 // owns the window, the menus, the settings and the files. Boxes go to the
-// front end's messages, dialogs are cancelled (the front end opens the
-// files), the status bar, the console, the settings store and the AVI file
-// answer "not available". The clock is the C++ steady clock; it only times
-// the title's speed (the front end paces the frames).
+// front end's messages, dialogs are cancelled with a hint shown the same way
+// (the front end opens the files), the status bar, the console, the settings
+// store and the AVI file answer "not available". The clock is the C++ steady
+// clock; it only times the title's speed and the repeated hints (the front
+// end paces the frames).
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +20,33 @@
 
 std::string clipboardText;
 bool clipboardOpen;
+
+// Hints: what the user reads when a command asks for something that only a
+// window of our own could show. The same hint again within this time is
+// dropped (a held shortcut key repeats its command).
+constexpr int64_t HINT_REPEAT_SECONDS = 2;
+constexpr const char* HINT_FILES =
+    "itt nincs fájlválasztó; a fájlokat a keretprogram menüje nyitja meg, az állapotot is az menti";
+constexpr const char* HINT_FULL_SCREEN = "a keretprogram beállításaiban kapcsolható";
+std::string lastHint;
+int64_t lastHintTime;
+
+// Caption and text as one line; either may be null, the caption also empty.
+std::string message_line(const char* caption, const char* text) {
+  std::string line = caption && *caption ? std::string(caption) + ": " : std::string();
+  line += text ? text : "";
+  return line;
+}
+
+void show_hint(const char* caption, const char* text) {
+  std::string line = message_line(caption, text);
+  int64_t now = platform_counter();
+  int64_t repeatTime = HINT_REPEAT_SECONDS * platform_counter_frequency();
+  if (line == lastHint && now - lastHintTime < repeatTime) return;
+  libretro_show(line.c_str());
+  lastHint = line;
+  lastHintTime = now;
+}
 
 } // namespace
 
@@ -62,23 +90,43 @@
 }
 void platform_move_window(const Rect&) {}
 Rect platform_screen_rect() { return platform_client_rect(); }
-void platform_full_screen_enter() {}
-void platform_full_screen_leave() {}
+// The host's switch turns either way; the screen itself is the front end's.
+void platform_full_screen_enter() { show_hint("Teljes képernyő", HINT_FULL_SCREEN); }
+void platform_full_screen_leave() { show_hint("Teljes képernyő", HINT_FULL_SCREEN); }
 
 void platform_message_box(const char* caption, const char* text, int) {
-  std::string line = caption && *caption ? std::string(caption) + ": " : std::string();
-  line += text ? text : "";
-  libretro_show(line.c_str());
+  libretro_show(message_line(caption, text).c_str());
+  lastHint.clear(); // the box took the hint's place: the next one shows again
 }
 void platform_message_box_modeless(const char* caption, const char* text, int icon) {
   platform_message_box(caption, text, icon);
 }
-void platform_modal_dialog(HostDialog) {}
+// No dialog opens: a hint says where the front end has the same, if it does.
+void platform_modal_dialog(HostDialog dialog) {
+  switch (dialog) {
+  case HOST_DIALOG_ABOUT:
+    show_hint("Névjegy", "a mag neve és változata a keretprogram információs menüjében látható");
+    break;
+  case HOST_DIALOG_KEYBOARD_CHART:
+    show_hint("Billentyűzet",
+              "itt nincs ábra; a játékvezérlő gombjainak billentyűit a mag beállításai adják meg");
+    break;
+  case HOST_DIALOG_TAPE_BROWSER:
+    show_hint("Szalag tartalma", "itt nem böngészhető");
+    break;
+  }
+}
 
 // ---- file dialogs: the front end chooses the files --------------------------------------
-bool platform_file_dialog(const FileDialogKind*, char*, size_t, AddressPanel*) { return false; }
-bool platform_save_file_dialog(const char*, const char*, const char*, char* path, size_t pathSize) {
+// Both answer as cancelled, with a hint in place of the dialog.
+bool platform_file_dialog(const FileDialogKind*, char*, size_t, AddressPanel*) {
+  show_hint("Fájlok", HINT_FILES);
+  return false;
+}
+bool platform_save_file_dialog(const char* title, const char*, const char*, char* path,
+                               size_t pathSize) {
   if (pathSize > 0) path[0] = '\0';
+  show_hint(title, HINT_FILES);
   return false;
 }
 
